SaveState and RestoreState each spell out the layout of a sounddata row for themselves. The column list stands in two SQL texts. The parameter numbers sit inside the save loop, and the column numbers are scattered through the restore loop between loading and volume handling. A column added or moved on one side can silently disagree with the other, and a saved game would then come back with the wrong sounds. Please bring the row layout together so that both directions follow one description. Stored data, restored sounds, log texts and return values must stay as they are.

SaveState and RestoreState are two halves of one format, but nothing in the code ties them together. The INSERT names playdata_id, filename, type, loop, is_pause and volume, and the SELECT names the last five again. The save loop binds parameters 1 to 6 in one long condition. The restore loop reads column 0 into name and column 1 into channel before it calls Load, column 2 inside a locked block, column 4 around the volume check, and column 3 only at the end, for musicPaused.

The numbering makes this awkward to maintain. A field has parameter number n on the way in and column number n - 2 on the way out, because parameters start at 1 and playdata_id takes the first one, while result columns start at 0. So is_pause is parameter 5 in one function and column 3 in the other. To check that they agree, I have to count through two SQL texts and two loops. A swap of loop and is_pause on one side would still compile and run, since both are stored as 0 or 1.

I want one value that stands for a row, with the code that writes it directly above the code that reads it. A small struct, SoundRow, holds the name, channel, looping and paused flags and the optional script level. InsertRow binds it and runs the insert; ReadRow builds it from the current result row. The shared part of the column list becomes kRowColumns, which both SQL texts use, so the order exists once as text and the two functions that depend on it stand right below it. BindLevel keeps its job and is called from InsertRow.

I considered only naming the parameter and column numbers with constants. That would need two sets, offset by two, and would leave the reads spread through the restore loop. I also considered passing the Sound itself to the insert function, but then reading would have no matching form, because no Sound exists until Load has succeeded. A plain row works in both directions. It also lets the restore loop deal with sounds instead of columns.

On the save side, the choice of what to keep stays in the loop: channel 0, or channel 1 when looping, and nothing in state FadingOut. The row is now filled before that check, so a skipped sound also has its paused flag and script level read. These are plain getters, and the loop already holds m_lock, so the cost is negligible. IsLooping is read once per sound instead of up to twice, so the check and the stored value come from the same reading. The order of Reset, the binds and Execute is unchanged, and a failure still returns false before the commit.

On the restore side, all five columns are read before Load instead of around it. The statement stays on the same row until the next Step, so the values are the same. A row whose file cannot be loaded also has its loop and volume columns read now, but the results are ignored as before. The is_pause flag still counts for such a row when its channel is 0, because that check stays outside the Load branch. The null test moves into ReadRow, where a null volume leaves the optional empty. The range check from 0.0 to 1.0 and its log message remain in the loop, since judging a level is part of playing it, not of reading it.

Take a paused, looping music track called theme with a script level of 0.5, saved under id 3. Today the loop binds 3, theme, 0, 1, 1 and 0.5 to parameters 1 to 6, and InsertRow binds exactly the same values. On the way back, today's loop picks up theme, 0, 1, 1 and 0.5 at five different points. ReadRow returns them together as name, channel 0, looping true, paused true and level 0.5, after which the same SetLooping and SetVolume calls follow and musicPaused becomes true.

A row with a volume of 1.5 shows that bad data is treated alike. Both versions see a value that is not null, find it above 1.0, log the line about the volume not being a level, and leave the sound at its channel's volume. With a null volume, neither version calls SetVolume or logs anything.

SaveManager calls both functions, and the sound manager tests save and restore under ids 3 and 4; the signatures they rely on do not change. The SQL texts come out identical after concatenation, so existing save files need no conversion. A test worth having would save one sound whose looping and paused flags differ and compare the stored columns directly, because a round trip alone could hide a swap made on both sides. I still have to check whether the present tests already cover that.

@@ -18,6 +18,34 @@
     return level ? insert.BindDouble(index, *level) : insert.BindNull(index);
 }
 
+// The columns of a sounddata row after its playdata_id; InsertRow and ReadRow go by their order.
+constexpr char kRowColumns[] = "filename, type, loop, is_pause, volume";
+
+struct SoundRow {
+    std::string name;
+    int channel = 0;
+    bool looping = false;
+    bool paused = false;
+    std::optional<double> level;
+};
+
+bool InsertRow(SQLite::PreparedStatement& insert, int saveId, const SoundRow& row) {
+    return insert.Reset() && insert.BindInt(1, saveId) && insert.BindText(2, row.name) &&
+           insert.BindInt(3, row.channel) && insert.BindInt(4, row.looping ? 1 : 0) &&
+           insert.BindInt(5, row.paused ? 1 : 0) && BindLevel(insert, 6, row.level) &&
+           insert.Execute();
+}
+
+SoundRow ReadRow(const SQLite::PreparedStatement& select) {
+    SoundRow row;
+    select.ColumnText(0, row.name);
+    row.channel = select.ColumnInt(1);
+    row.looping = select.ColumnInt(2) != 0;
+    row.paused = select.ColumnInt(3) != 0;
+    if (!select.ColumnIsNull(4)) row.level = select.ColumnDouble(4);
+    return row;
+}
+
 }  // namespace
 
 bool SoundManager::SaveState(SQLite::Connection& connection, int saveId) {
@@ -27,20 +55,16 @@
     const auto remove = connection.Prepare("DELETE FROM sounddata WHERE playdata_id = ?");
     if (!remove || !remove->BindInt(1, saveId) || !remove->Execute()) return false;
     const auto insert = connection.Prepare(
-        "INSERT INTO sounddata (playdata_id, filename, type, loop, is_pause, volume) VALUES (?, ?, "
-        "?, ?, ?, ?)");
+        "INSERT INTO sounddata (playdata_id, " + std::string(kRowColumns) +
+        ") VALUES (?, ?, ?, ?, ?, ?)");
     if (!insert) return false;
     std::lock_guard lock(m_lock);
     for (const auto& [name, sound] : sounds) {
-        const int channel = sound->GetChannel();
-        const bool kept = channel == 0 || (channel == 1 && sound->IsLooping());
+        const SoundRow row{name, sound->GetChannel(), sound->IsLooping(), sound->IsPaused(),
+                           sound->GetScriptLevel()};
+        const bool kept = row.channel == 0 || (row.channel == 1 && row.looping);
         if (!kept || sound->GetState() == Sound::FadingOut) continue;
-        const bool written = insert->Reset() && insert->BindInt(1, saveId) &&
-                             insert->BindText(2, name) && insert->BindInt(3, channel) &&
-                             insert->BindInt(4, sound->IsLooping() ? 1 : 0) &&
-                             insert->BindInt(5, sound->IsPaused() ? 1 : 0) &&
-                             BindLevel(*insert, 6, sound->GetScriptLevel()) && insert->Execute();
-        if (!written) return false;
+        if (!InsertRow(*insert, saveId, row)) return false;
     }
     return transaction.Commit();
 }
@@ -48,24 +72,22 @@
 void SoundManager::RestoreState(int saveId, SQLite::Connection& connection) {
     Clear();
     const auto select = connection.Prepare(
-        "SELECT filename, type, loop, is_pause, volume FROM sounddata WHERE playdata_id = ?");
+        "SELECT " + std::string(kRowColumns) + " FROM sounddata WHERE playdata_id = ?");
     if (!select || !select->BindInt(1, saveId)) {
         Debug::DebugManager::Log("sound deserialize error(" + std::to_string(saveId) + ")");
         return;
     }
     bool musicPaused = false;
     while (select->Step()) {
-        std::string name;
-        select->ColumnText(0, name);
-        const int channel = select->ColumnInt(1);
+        const auto [name, channel, looping, paused, scriptLevel] = ReadRow(*select);
         if (Load(name, channel, false, true)) {
             {
                 std::lock_guard lock(m_lock);
-                FindSound(name)->SetLooping(select->ColumnInt(2) != 0);
+                FindSound(name)->SetLooping(looping);
             }
             // Only a level a script could have given; anything else plays at the channel's.
-            if (!select->ColumnIsNull(4)) {
-                const double level = select->ColumnDouble(4);
+            if (scriptLevel) {
+                const double level = *scriptLevel;
                 if (level >= 0.0 && level <= 1.0)
                     SetVolume(name, level);
                 else
@@ -75,7 +97,7 @@
                                              "channel's\n");
             }
         }
-        if (channel == 0 && select->ColumnInt(3) != 0) musicPaused = true;
+        if (channel == 0 && paused) musicPaused = true;
     }
     if (musicPaused)
         PauseChannel(0);
